The pitch rule for "collect_cube" is tested almost only with that sound alone and at normal speed. During play, other sounds are heard between two cubes, game time is slowed, sped up or paused, and a new scene can load in the middle of a chain. Cover those situations for a chain that is already running: other names must neither prolong nor end it, the one-second lapse must follow game time at half and double speed and across a pause, and the chain must carry over a scene load. Also check that every play in the table of chain cases starts its sound from the beginning.

The chain table holds two parallel vectors per case, `at` and `pitches`, and the loop calls `sm.Play("collect_cube")` for each time in `at`. The name is fixed in the loop, so a case cannot say that something else is played in between. It also has no way to set a time scale. Within the table, the rule is therefore only tested with one sound playing by itself at whatever speed the test starts with.

The test that ends with "a new chain starts at exactly 1" deals with other calls before a chain opens: in the lines I can work from, `sPlay` leaves `still_pitch` false and the next `Play` sets the pitch to 1. That is a different question from what another call does to a chain already under way. A manager that restarted its lapse count on every `Play`, whatever the name, would satisfy that check and still be wrong in the game.

The header of `SoundManager` settles what to expect. It describes `timer` as the seconds since the last "collect_cube" of the running chain, and says that the chain lapses after a second without that sound. So another name must not reset the count, and it must not end the chain either. These are two separate mistakes, and each needs its own input to show up.

For the first mistake I take "collect_cube" at 0 s, "win" at 0.6 s and "collect_cube" at 1.2 s. The last play comes 1.2 s after the previous cube, so its pitch must be 1.0. If "win" reset the count, only 0.6 s would have been counted and the pitch would be 1.01. With the present table I can write the times 0 and 1.2, but the play at 0.6 s would itself be a "collect_cube", which changes the expected answer.

For the second mistake the other plays fall inside a chain that should go on: cubes at 0, 0.6 and 1.2 s, with "win" at 0.2, 0.4 and 0.9 s. The cubes must sound at 1.0, 1.01 and 1.02. The "win" plays must stay at 1.0, although two of them are only 0.2 s apart, which also shows that the climb belongs to the one name.

To express this, I replace the parallel vectors by a list of plays, each with its time, its expected pitch and a name that defaults to "collect_cube". The alternative is a third vector of names beside the other two, but three lists that have to keep the same length are easy to get out of step, and a reader would have to count positions to match a time with its pitch. With the default name, the four cases that exist keep their times and pitches and simply read as pairs.

The time scale becomes a field of the whole case, with 1 as its default. The times in the table remain game time, so the expected pitches follow from the same one-second rule at any speed. `simulate` evidently counts real seconds, since the freeze test runs five of them at scale 0 and relies on no game time passing. The loop therefore has to divide each gap by the scale before it passes it on.

At half speed, plays at 0 and 0.8 s of game time are 1.6 real seconds apart. The pitch must climb to 1.01, whereas a lapse counted in real time would already have ended the chain. At double speed, the gap from 0.8 to 2.2 s of game time is 1.4 s but takes only 0.7 real seconds. There the pitch must fall back to 1.0, whereas a real-time count would let it climb to 1.02. Each speed catches an error that the other would partly miss.

The loop also gains a check that the player's `time()` is below 0.1 right after each play. At present it checks the pitch and `isPlaying()`, and both would hold if the call changed the pitch of a sound already under way without restarting it. The shortest real gap between two plays of the same name in the table is 0.2 s, for "win", so a missed restart would leave the time clearly above the limit.

The freeze test shows that a pause does not use up the chain, because the play after it sounds at 1.01. It does not separate a count that is held from one that is cleared by the pause. I extend it with 0.6 s of play, a two-second freeze and another 0.6 s. That adds up to 1.2 s of game time, so the next cube must sound at 1.0; a cleared count would give 1.02 instead.

Some calls do not fit the table, because they are not `Play` calls or name no entry at all, and the loop looks up a player for each name. These are `sPlay`, `stop`, an unknown name and "Collect_Cube" in the wrong case. A separate test makes them all in one local lambda, first in the middle of a chain that must go on to 1.01, then in a gap of 1.2 s that must end at 1.0. I also play "Collect_Cube" in the test for unknown names, where the loop afterwards expects every player to be silent and at pitch 1.

The scene load deserves its own test, because the manager outlives the scene and its chain state should do so too. The new scene brings a second manager with its own "collect_cube" entry, which is the situation most likely to disturb the count. The plays lie 0.6 s apart across the load, so the second must sound at 1.01. After another 1.2 s the pitch must be back at 1.0, which shows that the first manager still gets its frames in the new scene.

All new gaps stay clear of the one-second limit: those that continue a chain are at most 0.8 s, and those that end it are at least 1.2 s. `simulate` probably advances in whole frames, so a gap just beside the limit could fall on either side by rounding. For the same reason I make no claim about the exact moment of the lapse. I also do not assert that `still_pitch` turns false as soon as the second is over, because the pitch of the next play is what a player hears.

The time scale is global, so the table test sets it back to 1 after its loop, as the freeze test does after each pause. The checks inside the loop are all `EXPECT` checks, so a failed one does not skip that line. The load test does use an `ASSERT_EQ`, but it never touches the scale.

@@ -99,6 +99,8 @@
     sm.sPlay("WIN", 2.0f);
     sm.stop("nothing");
     sm.Play("");
+    // Case counts for the pitch rule too, so this must not open a chain.
+    sm.Play("Collect_Cube");
     for (const auto& s : sm.sounds) {
         EXPECT_FALSE(s.audio->isPlaying()) << s.name;
         EXPECT_FLOAT_EQ(s.audio->pitch, 1.0f) << s.name;
@@ -107,12 +109,19 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
-// "collect_cube" played at these game times sounds at these pitches.
+// One Play call of a chain case.
+struct ChainPlay {
+    float at;     ///< s of game time, counted from the start of the test, not from the play before
+    float pitch;  ///< the pitch the named sound plays at
+    const char* name = "collect_cube";
+};
+
+// The plays of one test in order of time. Times are game time, so the pitches follow from the same
+// one-second rule at every scale.
 struct ChainCase {
     const char* label;
-    // Times count from the start of the test, not from the play before.
-    std::vector<float> at;       ///< s of game time at which it is played
-    std::vector<float> pitches;  ///< the pitch each play sounds at
+    std::vector<ChainPlay> plays;
+    float scale = 1.0f;  ///< the time scale during the whole case
 };
 
 class CollectChain : public SoundManagerTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -120,15 +129,20 @@
 TEST_P(CollectChain, PitchRisesWithinASecondAndStartsOverAfter) {
     const ChainCase& c = GetParam();
     SoundManager& sm = makeSounds();
+    GameTimeScale::set(c.scale);
     double now = 0;
-    for (size_t k = 0; k < c.at.size(); ++k) {
-        // Moves on by the gap alone: from 0.5 to 1.2 s it simulates 0.7 s.
-        simulate(float(c.at[k] - now));
-        now = c.at[k];
-        sm.Play("collect_cube");
-        EXPECT_NEAR(player("collect_cube").pitch, c.pitches[k], 1e-4f) << "play " << k << " at " << c.at[k] << " s";
-        EXPECT_TRUE(player("collect_cube").isPlaying());
+    for (size_t k = 0; k < c.plays.size(); ++k) {
+        const ChainPlay& p = c.plays[k];
+        // Moves on by the gap alone: from 0.5 to 1.2 s it simulates 0.7 s. simulate takes real
+        // seconds, so at half speed the same gap needs 1.4 s.
+        simulate(float((p.at - now) / c.scale));
+        now = p.at;
+        sm.Play(p.name);
+        EXPECT_NEAR(player(p.name).pitch, p.pitch, 1e-4f) << "play " << k << ", " << p.name << " at " << p.at << " s";
+        EXPECT_TRUE(player(p.name).isPlaying());
+        EXPECT_LT(player(p.name).time(), 0.1f) << "play " << k << " starts the sound from the beginning";
     }
+    GameTimeScale::set(1);
 }
 
 // The lapse is measured from the latest play. In the first case the play at 1.2 s comes 0.7 s
@@ -136,10 +150,21 @@
 // the play at 2.7 s comes 1.5 s later and falls back to 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Plays, CollectChain,
-    ::testing::Values(ChainCase{"each_play_resets_the_lapse", {0.0f, 0.5f, 1.2f, 2.7f}, {1.0f, 1.01f, 1.02f, 1.0f}},
-                      ChainCase{"a_steady_stream_keeps_rising", {0.0f, 0.9f, 1.8f, 2.7f, 3.6f}, {1.0f, 1.01f, 1.02f, 1.03f, 1.04f}},
-                      ChainCase{"just_over_a_second_lapses", {0.0f, 1.1f}, {1.0f, 1.0f}},
-                      ChainCase{"a_new_chain_rises_again", {0.0f, 2.0f, 2.5f}, {1.0f, 1.0f, 1.01f}}),
+    ::testing::Values(
+        ChainCase{"each_play_resets_the_lapse", {{0.0f, 1.0f}, {0.5f, 1.01f}, {1.2f, 1.02f}, {2.7f, 1.0f}}},
+        ChainCase{"a_steady_stream_keeps_rising",
+                  {{0.0f, 1.0f}, {0.9f, 1.01f}, {1.8f, 1.02f}, {2.7f, 1.03f}, {3.6f, 1.04f}}},
+        ChainCase{"just_over_a_second_lapses", {{0.0f, 1.0f}, {1.1f, 1.0f}}},
+        ChainCase{"a_new_chain_rises_again", {{0.0f, 1.0f}, {2.0f, 1.0f}, {2.5f, 1.01f}}},
+        // If "win" reset the lapse, the last play would come 0.6 s after it and sound at 1.01.
+        ChainCase{"another_name_does_not_prolong_it", {{0.0f, 1.0f}, {0.6f, 1.0f, "win"}, {1.2f, 1.0f}}},
+        // "win" does not climb either, though it is played twice in quick succession.
+        ChainCase{"another_name_does_not_end_it",
+                  {{0.0f, 1.0f}, {0.2f, 1.0f, "win"}, {0.4f, 1.0f, "win"}, {0.6f, 1.01f}, {0.9f, 1.0f, "win"}, {1.2f, 1.02f}}},
+        // 0.8 s of game time last 1.6 real seconds here, and the chain still goes on.
+        ChainCase{"half_speed_stretches_the_lapse", {{0.0f, 1.0f}, {0.8f, 1.01f}, {2.0f, 1.0f}}, 0.5f},
+        // The last gap is 1.4 s of game time but only 0.7 real seconds, and the chain is over.
+        ChainCase{"double_speed_shortens_the_lapse", {{0.0f, 1.0f}, {0.8f, 1.01f}, {2.2f, 1.0f}}, 2.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SoundManagerTest, ChainClockStandsStillWhileTimeIsFrozen) {
@@ -154,6 +179,15 @@
     EXPECT_TRUE(sm.still_pitch);
     sm.Play("collect_cube");
     EXPECT_NEAR(player("collect_cube").pitch, 1.01f, 1e-4f);
+    // A freeze holds the count and does not clear it: 0.6 s before and 0.6 s after this one make
+    // 1.2 s of game time, so the chain is over.
+    simulate(0.6f);
+    GameTimeScale::set(0);
+    simulate(2.0f);
+    GameTimeScale::set(1);
+    simulate(0.6f);
+    sm.Play("collect_cube");
+    EXPECT_FLOAT_EQ(player("collect_cube").pitch, 1.0f) << "a pause does not prolong the chain";
 }
 
 TEST_F(SoundManagerTest, OtherNamesLeaveTheChainAlone) {
@@ -166,6 +200,34 @@
     EXPECT_FALSE(sm.still_pitch) << "sPlay is not part of the pitch rule";
     sm.Play("collect_cube");
     EXPECT_FLOAT_EQ(player("collect_cube").pitch, 1.0f) << "a new chain starts at exactly 1";
+}
+
+TEST_F(SoundManagerTest, OtherCallsNeitherProlongNorEndARunningChain) {
+    SoundManager& sm = makeSounds();
+    // Each kind of call, for another name or for one that is not in the list.
+    auto otherCalls = [&sm] {
+        sm.sPlay("enem", 0.7f);
+        sm.Play("enem");
+        sm.stop("enem");
+        sm.Play("Collect_Cube");
+        sm.stop("nothing");
+    };
+    sm.Play("collect_cube");
+    simulate(0.3f);
+    otherCalls();
+    EXPECT_TRUE(sm.still_pitch);
+    EXPECT_FLOAT_EQ(player("collect_cube").pitch, 1.0f) << "the sound under way keeps its pitch";
+    EXPECT_TRUE(player("collect_cube").isPlaying());
+    EXPECT_FLOAT_EQ(player("enem").pitch, 0.7f) << "a running chain does not touch other pitches";
+    simulate(0.3f);
+    sm.Play("collect_cube");
+    EXPECT_NEAR(player("collect_cube").pitch, 1.01f, 1e-4f);
+    // Now 1.2 s lie between the plays, with the same calls halfway.
+    simulate(0.6f);
+    otherCalls();
+    simulate(0.6f);
+    sm.Play("collect_cube");
+    EXPECT_FLOAT_EQ(player("collect_cube").pitch, 1.0f);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesTheLoad) {
@@ -196,4 +258,26 @@
     EXPECT_FLOAT_EQ(player("enem").pitch, 1.0f);
 }
 
+TEST_F(SoundManagerTest, ARunningChainGoesOnThroughTheLoad) {
+    SoundManager& sm = makeSounds();
+    sm.Play("collect_cube");
+    simulate(0.3f);
+
+    // The next scene's manager has a "collect_cube" of its own, which must not disturb the chain.
+    world->beginScene("next", 1);
+    auto second = world->createDetached("SoundManager (next scene)");
+    second->addComponent<SoundManager>().sounds = {{"collect_cube", 1, AudioClip::silence(1), 1, {}}};
+    world->attach(std::move(second));
+    simulate(0.3f);
+
+    ASSERT_EQ(SoundManager::instance.get(), &sm);
+    EXPECT_TRUE(sm.still_pitch);
+    sm.Play("collect_cube");
+    EXPECT_NEAR(player("collect_cube").pitch, 1.01f, 1e-4f);
+    // The lapse is still counted in the new scene.
+    simulate(1.2f);
+    sm.Play("collect_cube");
+    EXPECT_FLOAT_EQ(player("collect_cube").pitch, 1.0f);
+}
+
 } // namespace
